While the program waits for a key after the usage text, the terminal is in raw mode with echo off. If the process gets SIGTSTP during that wait, it stops and leaves the terminal in that mode for whoever uses it next.

A process suspended by SIGTSTP should hand the terminal back in the mode it had before the wait. Once continued in the foreground, it should go on waiting for a single key without echo. An ending signal that arrives during the suspension should leave the terminal alone. Where SIGTSTP is ignored, it should stay ignored.

WaitForKey switches the terminal to a raw mode: it clears ICANON, ECHO, ECHONL, ISIG and IEXTEN, then reads a key. To protect the terminal, it installs RestoreTerminalAndReraise for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment on g_waitTty states the aim, which is that a signal that ends the process leaves the terminal as it found it. SIGTSTP is not in that array, and nothing else in the wait deals with it. If its action is the default one, the process simply stops, and raw mode stays in force.

Because ISIG is off, Ctrl-Z is an ordinary key during the wait, so the signal has to come from elsewhere, for example from kill -TSTP in another terminal or from a supervising process. That makes the case uncommon but not harmless. Some shells reset the terminal mode when a job stops, but the program should not depend on that. SIGSTOP cannot be caught, so SIGTSTP is the suspension that the program can do something about.

Adding SIGTSTP to the array with the existing handler is tempting, since that handler already restores the mode and raises the signal again. The process would then stop with a clean terminal, but nothing would bring raw mode back after SIGCONT. The wait would go on with line editing and echo, so the user would have to press Enter and would see what they type. A separate SIGCONT handler could repair that, but in an orphaned process group the system discards the default stop of SIGTSTP. No SIGCONT need follow then, and the wait would stay in the wrong mode.

So I write one handler, RestoreTerminalAndSuspend, that covers the whole suspension. It restores g_savedMode, sets the default action, raises the signal and unblocks it, and the process stops at that point. When sigprocmask returns, either because the process is continued or because the stop is discarded, the handler blocks the signal again, reinstalls itself and returns to the mode of the wait. For this the raw mode has to live where a handler can reach it, so WaitForKey now builds it in g_waitMode instead of a local variable. The handler also preserves errno, because it can interrupt code that is about to inspect it.

Take a terminal whose c_lflag has ICANON and ECHO set before the wait. Under the present lines both are cleared by the time SIGTSTP arrives, and both are still cleared while the process is stopped. Under the new lines both are set again before the stop. After SIGCONT in the foreground both are cleared once more, and the next key ends the wait.

The delicate moment is the end of the wait. If SIGTSTP arrived just after the final tcsetattr with the saved mode, a handler that always returned to raw mode would leave the terminal raw for good. The flag g_waitModeOn prevents this. It becomes 1 just before raw mode is set and 0 just before the saved mode is restored, and the handler sets raw mode again only while the flag is 1. A suspension that arrives before raw mode has been requested is covered by the same check.

Ending signals can also overlap with a suspension. While the process is suspended, the terminal may belong to the shell, and a background process that calls tcsetattr normally gets SIGTTOU and stops again. The handler therefore sets g_waitTty to -1 before it stops, so RestoreTerminalAndReraise skips its tcsetattr when SIGTERM arrives together with SIGCONT. In the other direction, a SIGTSTP that interrupted RestoreTerminalAndReraise could put raw mode back just before the process dies, so SIGTSTP goes into sa_mask. As a handler now writes g_waitTty, it becomes a volatile sig_atomic_t.

If the process is continued in the background, the handler's tcsetattr normally stops it again through SIGTTOU until it is brought to the foreground, which is what I want. For the same reason I do not read the terminal mode afresh after SIGCONT. In the background that could pick up the shell's own editing mode and save it as the one to restore. The mode from before the wait remains the reference.

Catching SIGTSTP has a side effect on poll, which returns -1 with EINTR after a handler runs. An arrow key typically sends three bytes, ESC, [ and A. If the signal arrives in the poll after ESC, the present condition poll(...) == 1 is false, the loop ends, and [A stays in the input for the next reader. MoreOfKeyComes polls again after EINTR, with a fresh gap, so the remaining two bytes are consumed. I expect ReadByte to retry after EINTR as well, but that is worth confirming.

The loop that installs the handlers still skips any signal whose action is SIG_IGN, and SIGTSTP now falls under the same rule. The driver calls WaitForKey without arguments, and that stays valid. A test needs a pseudo-terminal with job control: start the wait, send SIGTSTP, and check that the mode equals the original one while the child is stopped. Then it should send SIGCONT, check that ICANON and ECHO are off, write one byte, and check that the wait returns with the original mode restored. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to die from SIGTERM.

@@ -38,10 +38,24 @@
     }
 }
 
-// The terminal's mode before the wait, so that a signal that ends the process
-// during the wait leaves the terminal as it found it.
-int g_waitTty = -1;
+// Whether another byte of the same key arrives within the gap; a signal
+// handled meanwhile starts the gap anew.
+bool MoreOfKeyComes(int fd) {
+    struct pollfd more = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&more, 1, kSequenceGapMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1 && (more.revents & POLLIN);
+    }
+}
+
+// The terminal's mode before the wait, so that a signal that ends or suspends
+// the process during the wait leaves the terminal as it found it.
+volatile sig_atomic_t g_waitTty = -1;
 struct termios g_savedMode;
+// The mode of the wait, and whether a continued process has to return to it.
+struct termios g_waitMode;
+volatile sig_atomic_t g_waitModeOn = 0;
 
 extern "C" void RestoreTerminalAndReraise(int sig) {
     if (g_waitTty >= 0) tcsetattr(g_waitTty, TCSANOW, &g_savedMode);
@@ -49,7 +63,29 @@
     raise(sig);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+extern "C" void RestoreTerminalAndSuspend(int sig) {
+    int savedErrno = errno;
+    int tty = g_waitTty;
+    if (tty >= 0) tcsetattr(tty, TCSANOW, &g_savedMode);
+    // A signal that ends the suspended process must not touch the terminal,
+    // which may be the shell's by then.
+    g_waitTty = -1;
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &self, nullptr);
+    sigaction(sig, &own, nullptr);
+    g_waitTty = tty;
+    if (g_waitModeOn) tcsetattr(tty, TCSANOW, &g_waitMode);
+    errno = savedErrno;
+}
+
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 }  // namespace
 
@@ -64,34 +100,38 @@
         return;
     }
     g_waitTty = tty;
-    struct sigaction previous[std::size(kEndingSignals)];
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction previous[std::size(kWaitSignals)];
+    for (size_t i = 0; i < std::size(kWaitSignals); ++i) {
         struct sigaction action = {};
-        action.sa_handler = RestoreTerminalAndReraise;
+        action.sa_handler = kWaitSignals[i] == SIGTSTP ? RestoreTerminalAndSuspend : RestoreTerminalAndReraise;
         sigemptyset(&action.sa_mask);
-        sigaction(kEndingSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        // No suspension between restoring the terminal and the process's end.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaction(kWaitSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kWaitSignals[i], &action, nullptr);
     }
     // Raw: no line editing, no echo, no signal keys (Ctrl-C is just a key),
     // no flow control keys.
-    struct termios raw = saved;
+    struct termios& raw = g_waitMode;
+    raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     fflush(stdout);
     unsigned char byte;
+    g_waitModeOn = 1;
     if (tcsetattr(tty, TCSANOW, &raw) == 0 && ReadByte(tty, &byte)) {
-        struct pollfd more = {tty, POLLIN, 0};
         int budget = 64;  // no key sends more than this
-        while (budget-- > 0 && poll(&more, 1, kSequenceGapMs) == 1 && (more.revents & POLLIN) &&
-               ReadByte(tty, &byte)) {
+        while (budget-- > 0 && MoreOfKeyComes(tty) && ReadByte(tty, &byte)) {
         }
     }
 
+    // First the flag: a suspension from here on must not bring raw mode back.
+    g_waitModeOn = 0;
     tcsetattr(tty, TCSANOW, &saved);
     g_waitTty = -1;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kWaitSignals); ++i)
+        sigaction(kWaitSignals[i], &previous[i], nullptr);
     close(tty);
 }
